The state tests fill processors with values away from the defaults, but in the stored snapshots only velocity differs from one fill to another. The remaining snapshot fields, the chainer's stored data and the interface values come out the same each time. Restoring one filled processor over another therefore cannot reveal a value that the reader left behind. We want restores over a processor that really holds other stored values, through the host block (also off the message thread), the clipboard text, a preset element and a preset archive. The lower-case root case should also confirm that the reference state arrives exactly.

The helper changeEverything is meant to move a processor away from its defaults, and its salt argument is meant to make two fills different. For stored snapshots the salt does very little. Direction, size, clockMultiplier, pitch, onOff, tie, octave, gate, probability and shift are computed from the block, snapshot and step indices alone. Only velocity adds salt * 0.01f. The chainer formulas do not use salt at all, and the interface properties are literals or, for the six ranges, 0.1 * r.

This matters most in the second half of the full round-trip test. That half exists to restore over a processor that holds other values, so that a skipped field keeps its old value and fails. Its own comment admits that chainer data is the same for both salts. The comment still counts the blocks as tested, but for the stored block snapshots that holds only for velocity.

A concrete value shows the problem. For b = 3, s = 0 and i = 0, the pitch is (3 + 0 + 0) % 12, which is 3 with salt 0.0f and also 3 with salt 0.37f. If the reader ignored that pitch on the second restore, the restored processor would still hold 3 from the first one and expectSameData would pass. The same happens with midich, which is 9 in both fills.

My first idea is to mix salt into the formulas, but that is fragile. The salts are fractions such as 0.4f and 0.8f, and turning them into whole-number offsets gives 4 and 8, which are equal modulo 4. Direction and clockMultiplier would then coincide again for a pair of salts that looks different. Whether two fills differ should not depend on that kind of arithmetic.

I therefore give changeEverything a second argument, variant, which is 0 or 1 and defaults to 0. Variant 0 produces exactly the present values, so the calls that pass only a salt keep the fill they have now. Variant 1 moves each stored value to its neighbour. The pitch from the example becomes 4, and midich becomes (9 + 5) % 16 = 14.

For the stored snapshot fields I keep variant 1 inside the set of values that variant 0 already uses. Gate becomes 0.25f + 0.05f * ((s + variant) % 8), so it still runs from 0.25 to 0.6, and probability and shift wrap in the same way. The chainer size becomes 10 + (s + variant) % 8, which stays between 10 and 17. No stored field gets a number that the tests do not already write somewhere, so legal ranges are not a new question.

The on/off row needs different treatment. Its pattern is a test modulo 3, and adding one to the index would leave some steps with the same flag. Comparing the pattern with variant != 0 inverts it instead, so each step differs. Tie works modulo 2, where adding one is enough.

The snapshot selectors stay the same in both variants. The current snapshot of blocks 1 to 3 and most of the current chainer snapshot follow host parameters, and two salts can snap a small range to the same value. With equal selectors, the current snapshot has the same index in both processors, and the remaining ones can be compared field by field without exceptions that depend on the fill.

A fill that is only supposed to differ can quietly stop doing so when somebody changes a modulus. I want the precondition checked, so a new helper, expectStoredValuesDiffer, walks the two processors before a restore. It expects equal selectors and then a difference in each stored field and each interface value. It skips only what the parameters decide. stepSnapshot has no parameter, so it is compared in the current chainer snapshot too.

The round-trip test then uses variant 1 for its second state and checks the precondition first. Afterwards it compares the interface state, the preset name, the saved text and the engine's channel as well as the data. The stored channel 14 is zero-based, so the engine must end on channel 15. Under the present lines a channel left behind by the second restore would not be noticed, because both fills store 9.

One entry point is not enough, so I add a test that sends a state through each of five ways: the host block on the message thread, the host block on another thread, the clipboard text, an element in preset mode and a preset archive. It runs in both directions between the variants. That way each switch and each on/off step of the stored snapshots is restored once from on to off and once from off to on, which catches a reader that handles only one of the two values.

Two details need care there. Preset mode keeps the scaler parameters while the target's scale lock is on, and variant 0 turns that lock on. The test therefore opens the lock in the target for the two preset entries, after the difference check, because opening it can make that one property match the source. It then expects the interface state to stay as it was. On the other thread, the interface values wait for the message thread, so applyPendingUiState has to run before they are compared.

The hostile-input test has a similar softness. Its lower-case root case changes nothing but the case of the tag, yet of the resulting state it only demands a change and values in range. A restore that dropped half the snapshots could satisfy that. I give it its own expectation, which keeps the range check and also compares data, interface state and preset name with the reference. The processors under test now use variant 1, so a leftover would show.

The rest of that table keeps its expectations. Refused inputs must still leave the text unchanged, and the damaged but accepted ones must still end in range. I do not demand equality from the damaged ones, since they contain replaced or missing values on purpose. The comments that describe what salt does, and what the second restore can prove, have to change with the formulas, because they would otherwise be wrong.

@@ -79,8 +79,10 @@
 // Changes every kind of value the state holds: all 320 parameters (with the
 // snapshot selectors away from 0), stored snapshots that are not current,
 // blocks 4 to 8, the chainer's step snapshots, the interface state and the
-// preset name.
-void changeEverything (Qoktr2FreeAudioProcessor& p, float salt)
+// preset name. variant is 0 or 1: the two differ in every field of the stored
+// snapshots and in every interface value, but select the same snapshots, so a
+// restore of one over the other shows any value that the reader left behind.
+void changeEverything (Qoktr2FreeAudioProcessor& p, float salt, int variant = 0)
 {
     // Indices 3, 79 and 155 are offset 3 of each 76-parameter block, and 319 is the chainer's
     // selector; RestoredParametersAreTheStates reads currentSnapshot after setting them. They are
@@ -106,25 +108,28 @@
             // directly.
             if (b < 3 && s == p.blockData[(size_t) b].currentSnapshot.load())
                 continue;
-            // Each field gets a small value derived from b and s. For example, block 2 (b = 1),
-            // snapshot 5 gets direction 2, size 0 and clockMultiplier 2. Only velocity depends on
-            // salt, so two calls with different salts give different block data.
-            snap.direction = (b + s) % 4;
-            snap.size = (b * 3 + s) % 8;
-            snap.clockMultiplier = (s + 1) % 4;
+            // Each field gets a small value derived from b, s and variant. For example, b = 1 and
+            // s = 5 give direction 2, size 0 and clockMultiplier 2 in variant 0, and 3, 1 and 3 in
+            // variant 1. Only velocity depends on salt as well. Both variants draw from the same
+            // set of values, so neither leaves the legal ranges.
+            snap.direction = (b + s + variant) % 4;
+            snap.size = (b * 3 + s + variant) % 8;
+            snap.clockMultiplier = (s + 1 + variant) % 4;
             for (size_t i = 0; i < 8; ++i)
             {
-                snap.pitch[i] = (int) (b + s + i) % 12;
-                snap.onOff[i] = ((b + s + i) % 3) != 0;
-                snap.tie[i] = ((b + i) % 2) != 0;
-                snap.octave[i] = (int) (s + i) % 5;
+                snap.pitch[i] = (int) (b + s + variant + i) % 12;
+                // Moving the pattern by one step would leave some flags as they were, so variant 1
+                // inverts it.
+                snap.onOff[i] = (((b + s + i) % 3) != 0) != (variant != 0);
+                snap.tie[i] = ((b + variant + i) % 2) != 0;
+                snap.octave[i] = (int) (s + variant + i) % 5;
                 // The largest value is 0.9 + salt * 0.01, which stays inside the 0 to 1 range that
                 // expectAllInRange demands for any salt below 10.
-                snap.velocity[i] = 0.1f * (float) ((b + i) % 10) + salt * 0.01f;
+                snap.velocity[i] = 0.1f * (float) ((b + variant + i) % 10) + salt * 0.01f;
                 // Gate runs from 0.25 to 0.6 and probability from 0 to 0.875, both inside 0 to 1.
-                snap.gate[i] = 0.25f + 0.05f * (float) s;
-                snap.probability[i] = 0.125f * (float) i;
-                snap.shift[i] = 0.3f + 0.01f * (float) b;
+                snap.gate[i] = 0.25f + 0.05f * (float) ((s + variant) % 8);
+                snap.probability[i] = 0.125f * (float) ((variant + i) % 8);
+                snap.shift[i] = 0.3f + 0.01f * (float) ((b + variant) % 8);
             }
         }
 
@@ -135,36 +140,37 @@
         {
             // currentSnapshotValue maps no parameter to stepSnapshot, so it is written for every
             // chainer snapshot, the current one included.
-            snap.stepSnapshot[i] = (int) (s + i) % 9;
+            snap.stepSnapshot[i] = (int) (s + variant + i) % 9;
             // stepBlock, direction, size and speed of the current chainer snapshot are parameters
             // 252 to 318, already set above, so only the other snapshots get them here. None of
-            // the chainer values use salt, so any two processors filled this way hold the same
-            // chainer data.
+            // the values written here use salt, so only fills with different variants differ in
+            // them.
             if (s != p.chainerData.currentSnapshot.load())
-                snap.stepBlock[i] = (int) (s * 7 + i) % 11;
+                snap.stepBlock[i] = (int) (s * 7 + variant + i) % 11;
         }
         if (s != p.chainerData.currentSnapshot.load())
         {
-            snap.direction = s % 6;
-            snap.size = 10 + s;
-            snap.speed = s % 3;
+            snap.direction = (s + variant) % 6;
+            snap.size = 10 + (s + variant) % 8;
+            snap.speed = (s + variant) % 3;
         }
     }
 
     auto ui = uiState (p);
-    // Every listed property is set away from its default. midich 9 is a zero-based channel that
-    // the engine plays as channel 10, which the round-trip test checks.
-    ui.setProperty ("scalelock", 1, nullptr);
-    ui.setProperty ("bcpanel_autoscroll", 1, nullptr);
-    ui.setProperty ("maintab", 2, nullptr);
-    ui.setProperty ("modtab", 1, nullptr);
-    ui.setProperty ("midich", 9, nullptr);
-    ui.setProperty ("mainscrollpos", 0.25, nullptr);
-    ui.setProperty ("bcscrollpos", 0.75, nullptr);
-    ui.setProperty ("mwtoslider", 1, nullptr);
-    // The six ranges become 0.1, 0.2 and so on up to 0.6.
+    // Variant 0 sets every listed property away from its default, and variant 1 gives each of them
+    // another value. midich is a zero-based channel: 9 and 14 are played by the engine as channels
+    // 10 and 15, which the round-trip test checks.
+    ui.setProperty ("scalelock", 1 - variant, nullptr);
+    ui.setProperty ("bcpanel_autoscroll", 1 - variant, nullptr);
+    ui.setProperty ("maintab", 2 - variant, nullptr);
+    ui.setProperty ("modtab", 1 - variant, nullptr);
+    ui.setProperty ("midich", 9 + 5 * variant, nullptr);
+    ui.setProperty ("mainscrollpos", 0.25 + 0.125 * variant, nullptr);
+    ui.setProperty ("bcscrollpos", 0.75 + 0.125 * variant, nullptr);
+    ui.setProperty ("mwtoslider", 1 - variant, nullptr);
+    // The six ranges become 0.1, 0.2 and so on up to 0.6, each 0.05 higher in variant 1.
     for (int r = 1; r <= 6; ++r)
-        ui.setProperty ("rndrange" + juce::String (r), 0.1 * r, nullptr);
+        ui.setProperty ("rndrange" + juce::String (r), 0.1 * r + 0.05 * variant, nullptr);
 
     p.setPresetName ("Round trip " + juce::String (salt));
     // Set so that the round trip can show the current preset file is written but not read back.
@@ -226,6 +232,62 @@
     // too; values are cast to float before comparing.
     for (auto& record : QoPluginState::uiStateRecords())
         EXPECT_EQ ((float) uiState (a).getProperty (record.name), (float) uiState (b).getProperty (record.name))
+            << record.name;
+}
+
+// Confirms, before a restore between two processors filled with different variants, that the
+// restore has something to replace: every stored value and every interface value differs.
+void expectStoredValuesDiffer (Qoktr2FreeAudioProcessor& a, Qoktr2FreeAudioProcessor& b)
+{
+    for (size_t blk = 0; blk < 8; ++blk)
+    {
+        const int current = a.blockData[blk].currentSnapshot.load();
+        EXPECT_EQ (current, b.blockData[blk].currentSnapshot.load()) << blk;
+        for (size_t s = 0; s < 8; ++s)
+        {
+            // The current snapshots of blocks 1 to 3 follow the parameters, where two salts may
+            // snap to the same value of a small range.
+            if (blk < 3 && (int) s == current)
+                continue;
+            auto& x = a.blockData[blk].snapshots[s];
+            auto& y = b.blockData[blk].snapshots[s];
+            EXPECT_NE (x.direction.load(), y.direction.load()) << blk << "/" << s;
+            EXPECT_NE (x.size.load(), y.size.load()) << blk << "/" << s;
+            EXPECT_NE (x.clockMultiplier.load(), y.clockMultiplier.load()) << blk << "/" << s;
+            for (size_t i = 0; i < 8; ++i)
+            {
+                EXPECT_NE (x.pitch[i].load(), y.pitch[i].load()) << blk << "/" << s << "/" << i;
+                EXPECT_NE (x.onOff[i].load(), y.onOff[i].load()) << blk << "/" << s << "/" << i;
+                EXPECT_NE (x.tie[i].load(), y.tie[i].load()) << blk << "/" << s << "/" << i;
+                EXPECT_NE (x.octave[i].load(), y.octave[i].load()) << blk << "/" << s << "/" << i;
+                EXPECT_NE (x.velocity[i].load(), y.velocity[i].load()) << blk << "/" << s << "/" << i;
+                EXPECT_NE (x.gate[i].load(), y.gate[i].load()) << blk << "/" << s << "/" << i;
+                EXPECT_NE (x.probability[i].load(), y.probability[i].load()) << blk << "/" << s << "/" << i;
+                EXPECT_NE (x.shift[i].load(), y.shift[i].load()) << blk << "/" << s << "/" << i;
+            }
+        }
+    }
+
+    const int current = a.chainerData.currentSnapshot.load();
+    EXPECT_EQ (current, b.chainerData.currentSnapshot.load());
+    for (size_t s = 0; s < 8; ++s)
+    {
+        auto& x = a.chainerData.snapshots[s];
+        auto& y = b.chainerData.snapshots[s];
+        // No parameter carries stepSnapshot, so it must differ in the current snapshot too.
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_NE (x.stepSnapshot[i].load(), y.stepSnapshot[i].load()) << s << "/" << i;
+        if ((int) s == current)
+            continue;
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_NE (x.stepBlock[i].load(), y.stepBlock[i].load()) << s << "/" << i;
+        EXPECT_NE (x.direction.load(), y.direction.load()) << s;
+        EXPECT_NE (x.size.load(), y.size.load()) << s;
+        EXPECT_NE (x.speed.load(), y.speed.load()) << s;
+    }
+
+    for (auto& record : QoPluginState::uiStateRecords())
+        EXPECT_NE ((float) uiState (a).getProperty (record.name), (float) uiState (b).getProperty (record.name))
             << record.name;
 }
 
@@ -271,13 +333,18 @@
     EXPECT_FALSE (restored.isTimerRunning (2));
 
     // And back again over a processor that holds other values.
-    changeEverything (source, 0.37f);
+    changeEverything (source, 0.37f, 1);
     // The second restore goes over non-default values, so any field the reader skipped would keep
-    // the first state's value and fail. Chainer data is the same for both salts, so only the
-    // parameters and the blocks test this part.
+    // the first state's value and fail. The other variant makes that true of the stored snapshots,
+    // the chainer and the interface state as well.
+    expectStoredValuesDiffer (source, restored);
     const auto second = stateBlock (source);
     restored.setStateInformation (second.getData(), (int) second.getSize());
     expectSameData (source, restored);
+    expectSameUiState (source, restored);
+    EXPECT_EQ (restored.presetName.toString(), source.presetName.toString());
+    EXPECT_EQ (withoutLastPresetFolder (stateText (restored)), withoutLastPresetFolder (stateText (source)));
+    EXPECT_EQ (restored.engine->midiChannel, 15) << "the second state's channel replaces the first's";
 }
 
 TEST (StatePluginState, ClipboardTextRoundTripRestoresTheSameState)
@@ -560,7 +627,7 @@
         return xml->toString();
     };
 
-    enum class Expect { unchanged, inRange };
+    enum class Expect { unchanged, inRange, restored };
     struct Case
     {
         juce::String name;
@@ -574,7 +641,8 @@
     // Unchanged cases must be refused whole. inRange cases are accepted and must end with every
     // value in range. The truncated blob keeps its header, so its length field promises more bytes
     // than follow. The zero-length case clears bytes 4 to 7 of a good block. The invalid UTF-8
-    // case puts 0xff at offset 60, inside the text. A lower-case root is expected to be accepted.
+    // case puts 0xff at offset 60, inside the text. A lower-case root is expected to be accepted,
+    // and because nothing else in that text is changed, the reference's state must arrive exactly.
     std::vector<Case> cases {
         { "wrong root", blockFromText (goodText.replace ("QOKTR2FREE", "OTHERPLUGIN")), Expect::unchanged },
         { "truncated blob", juce::MemoryBlock (goodBlock.getData(), goodBlock.getSize() / 2), Expect::unchanged },
@@ -628,15 +696,15 @@
                   e.removeAttribute (id);
           })),
           Expect::inRange },
-        { "lower-case root", blockFromText (goodText.replace ("QOKTR2FREE", "qoktr2free")), Expect::inRange },
+        { "lower-case root", blockFromText (goodText.replace ("QOKTR2FREE", "qoktr2free")), Expect::restored },
     };
 
     for (auto& c : cases)
     {
         Qoktr2FreeAudioProcessor p;
-        // Each processor uses yet another salt, so a restore that is accepted always differs from
-        // what the processor held before.
-        changeEverything (p, 0.9f);
+        // Each processor uses yet another salt and the other variant, so a restore that is accepted
+        // always differs from what the processor held before, in the stored snapshots too.
+        changeEverything (p, 0.9f, 1);
         const auto before = stateText (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
@@ -650,6 +718,12 @@
         {
             EXPECT_NE (stateText (p), before) << c.name;
             expectAllInRange (p);
+            if (c.expect == Expect::restored)
+            {
+                expectSameData (reference, p);
+                expectSameUiState (reference, p);
+                EXPECT_EQ (p.presetName.toString(), reference.presetName.toString()) << c.name;
+            }
         }
 
         // Whatever the processor read, it must then prepare and process incoming MIDI.
@@ -1089,6 +1163,78 @@
     folder.deleteRecursively();
 }
 
+TEST (StatePluginState, EachWayInReplacesTheStoredValuesOfAProcessorThatHoldsOthers)
+{
+    enum class Entry { host, hostThread, clipboard, preset, archive };
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("filled", {}, false);
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Both directions, so every switch is restored once from on to off and once from off to on.
+    for (int variant : { 0, 1 })
+    {
+        Qoktr2FreeAudioProcessor source;
+        changeEverything (source, 0.4f, variant);
+        const auto xml = source.createStateXml();
+        const auto block = stateBlock (source);
+
+        for (auto entry : { Entry::host, Entry::hostThread, Entry::clipboard, Entry::preset, Entry::archive })
+        {
+            SCOPED_TRACE (("variant " + juce::String (variant) + ", entry " + juce::String ((int) entry)).toStdString());
+            const bool presetMode = entry == Entry::preset || entry == Entry::archive;
+
+            Qoktr2FreeAudioProcessor target;
+            changeEverything (target, 0.8f, 1 - variant);
+            expectStoredValuesDiffer (source, target);
+            // With the scale lock on, preset mode would keep the target's scaler; the lock is
+            // opened so that all parameters must follow the state.
+            if (presetMode)
+                uiState (target).setProperty ("scalelock", 0, nullptr);
+            const auto uiBefore = uiState (target).createCopy();
+
+            bool accepted = false;
+            if (entry == Entry::host)
+            {
+                accepted = target.pluginState.setStateInformation (block.getData(), (int) block.getSize());
+            }
+            else if (entry == Entry::hostThread)
+            {
+                std::thread host ([&] { accepted = target.pluginState.setStateInformation (block.getData(), (int) block.getSize()); });
+                host.join();
+                // The interface state and the name wait for the message thread, which is this one.
+                target.pluginState.applyPendingUiState();
+            }
+            else if (entry == Entry::clipboard)
+            {
+                accepted = target.loadStateFromXmlText (source.getStateAsXmlText());
+            }
+            else if (entry == Entry::preset)
+            {
+                accepted = target.restoreState (xml.get(), true);
+            }
+            else
+            {
+                QoPresetFiles presets (target);
+                const auto file = presetArchive (folder.getChildFile ("filled.zip"), xml->toString());
+                accepted = presets.loadPresetFile (file) == QoPresetFiles::LoadResult::restored;
+            }
+            EXPECT_TRUE (accepted);
+
+            expectSameData (source, target);
+            EXPECT_EQ (target.presetName.toString(), source.presetName.toString());
+            if (presetMode)
+            {
+                EXPECT_TRUE (uiState (target).isEquivalentTo (uiBefore)) << "presets carry no interface state";
+            }
+            else
+            {
+                expectSameUiState (source, target);
+                EXPECT_EQ (target.engine->midiChannel, (int) uiState (source).getProperty ("midich") + 1);
+            }
+        }
+    }
+    folder.deleteRecursively();
+}
+
 TEST (StatePluginState, AStateWithoutABlockOrTheChainerLeavesThatDataAsItWas)
 {
     Qoktr2FreeAudioProcessor source;
